The source file chooser opens in the Downloads folder every time, however often the user comes back to it. Someone whose installers sit on an external drive, and who picks the wrong one or returns to choose again, has to walk the whole way from Downloads once more. Within one run of the wizard, the chooser should open where the previous choice was made, with the chosen item among the entries there. Cancelling must not lose that place. If the place has gone, it should open in Downloads, or in the home folder when there is no Downloads folder.

The `chooseSource` callable is a lambda without captures. Each call passes `downloadsFolder()` to `chooseFileOrFolder` as the start folder and returns the answer directly. It keeps nothing between calls, so the second dialog cannot know where the first one ended. That is the whole cause: the dialog already accepts a start folder, but the only one it is ever given is Downloads.

This matters because choosing a source is not always done once. The wizard leads from a failed build back to the source page, and a user can also simply notice that the wrong file was taken. In both cases the right item is likely to lie close to the wrong one. When both are in Downloads, the present behaviour is fine. When they are on another drive, every correction costs the full walk through the folders.

The memory belongs in the callable, not in a screen. Screens receive the `ScreenServices` by const reference and are replaced as the wizard moves between pages, so a folder stored in one of them would be lost at exactly the moment it is needed. The wizard state does hold the chosen path, but the callable receives only a parent widget. Passing the path in would change the signature that the screens and their tests use.

I could add a mutable capture to the lambda, but it would then have to hold the dialog call, the choice of start folder and the derivation of the remembered folder. A small class with a call operator, `SourceChooser`, gives each of these a name and still fits the same `std::function`. Its call operator is not const, which is no obstacle: `std::function` can invoke it even through a const `ScreenServices`, and `run_wizard.cpp` holds exactly such a const object.

The value semantics need a remark. Copying a `std::function` copies its target, so a copied `ScreenServices` remembers separately from that point on. Sharing the folder through a shared pointer would avoid this, but the program builds one set of screen services per run and lends it out by reference, so I prefer the plain member and a comment that states the condition.

Next is the question of which folder to remember. For a file it is clearly the folder that holds it. For a chosen folder there are two candidates: the folder itself or its parent. I take the parent in both cases, because the previous choice then appears as an entry beside its neighbours, and a neighbour is the probable next pick. Starting inside an unpacked game folder would show the game's own files, which is of little use to someone who wants a different folder.

Two examples show the difference. Suppose the first choice is `/media/usb/games/setup.exe`. Today the next dialog is given the Downloads folder; with `SourceChooser` it is given `/media/usb/games`. Suppose instead the choice is the folder `/home/you/games/kestrune/`, with a trailing slash. `QDir::cleanPath` turns it into `/home/you/games/kestrune`, and `absolutePath` then yields `/home/you/games`. Without the cleaning step, `absolutePath` would yield the chosen folder itself, and the result would depend on how the path happened to be spelled.

The chosen path arrives as a `std::string` in the file system's own bytes, so it has to be decoded with `QFile::decodeName` and not read as if it were always UTF-8 text. A folder name that does not survive decoding will fail the directory test later, and the chooser then falls back to Downloads, which is what the user gets today. The string returned to the wizard is the one the dialog gave, unchanged, because the decoded form is used only for the remembered folder.

The remembered folder can disappear between two calls, for instance when a drive is unplugged. I therefore check it with `QFileInfo::isDir` each time a dialog is about to open, not when it is stored. The same check covers the first call, since an empty path is not a directory, so no separate flag is needed. A cancelled dialog returns no path and leaves the member alone, so a later dialog still starts at the last real choice. A drive that is plugged in again also works, because failing the check does not clear the member.

Once the start folder is decided in one place, the last fallback deserves an answer too. `downloadsFolder()` returns an empty string when the folder does not exist, and today that empty string goes straight to the dialog, which then picks a start by itself, probably the process's working directory. For a program started from a desktop menu that can be an arbitrary place. `QDir::homePath()` is a predictable one, so I use it in that case. I do not store the folder on disk: that would add a setting to maintain, and the need arises within a single run.

A test should pin down the order of preference: Downloads on the first call, the parent after a file, the parent after a folder with and without a trailing slash, the same place after a cancel, and Downloads once the remembered folder is deleted. A home folder without Downloads should give the home folder. Since the dialog is modal, such a test has to drive it from a timer and read its directory while it is open. The dialog's message, its parent and the `activateForUser` argument stay as they are, and so does the translation context, because the text still goes through `QObject::tr`.

@@ -2,14 +2,21 @@
  * Ties the wizard to the real machine and desktop. DesktopServices owns three service objects, two
  * of them wrappers that build the real one at the first call and pass each call on to it. The two
  * free functions return callables for the wizard to run later, so a disk check, a file dialog or
- * an icon lookup costs nothing until it is asked for.
+ * an icon lookup costs nothing until it is asked for. The one for the file dialog also remembers,
+ * for as long as the program runs, where the user last chose something.
  */
 #include "app/services.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/readiness.h"
 #include "platform/application_icon.h"
@@ -57,6 +64,42 @@
     std::unique_ptr<DesktopOpener> real_;
 };
 
+// Runs the file chooser for the game's source and remembers where the user last chose something,
+// so that a second look starts there and not in Downloads again. Nothing is written to disk.
+class SourceChooser {
+public:
+    // The chosen path as the dialog gives it. A cancelled dialog leaves the remembered folder alone.
+    std::optional<std::string> operator()(QWidget* parent)
+    {
+        std::optional<std::string> chosen = chooseFileOrFolder(parent,
+            QObject::tr("Choose your GOG installer for Kestrune (setup_kestrune_\u2026.exe) "
+                        "or an unpacked game folder"),
+            startFolder(), activateForUser);
+        if (chosen) lastFolder_ = folderHolding(*chosen);
+        return chosen;
+    }
+
+private:
+    // Looked up afresh for each dialog: the drive with the last choice may be gone by now, or
+    // back again.
+    QString startFolder() const
+    {
+        if (QFileInfo(lastFolder_).isDir()) return lastFolder_;
+        const QString downloads = downloadsFolder();
+        return downloads.isEmpty() ? QDir::homePath() : downloads;
+    }
+
+    // The parent, for a chosen folder too: the choice then shows among its neighbours.
+    static QString folderHolding(const std::string& path)
+    {
+        // Cleaned first, as a trailing slash would make the folder count as its own parent.
+        const QString cleaned = QDir::cleanPath(QFile::decodeName(path.c_str()));
+        return QFileInfo(cleaned).absolutePath();
+    }
+
+    QString lastFolder_;  // empty until something was chosen
+};
+
 }  // namespace
 
 DesktopServices::DesktopServices()
@@ -78,12 +121,9 @@
 ScreenServices desktopScreens(DesktopOpener& desktopOpener)
 {
     ScreenServices screens;
-    screens.chooseSource = [](QWidget* parent) {
-        return chooseFileOrFolder(parent,
-            QObject::tr("Choose your GOG installer for Kestrune (setup_kestrune_\u2026.exe) "
-                        "or an unpacked game folder"),
-            downloadsFolder(), activateForUser);
-    };
+    // Remembers the last folder inside the callable: a copy of the services goes on remembering
+    // on its own, so one ScreenServices should serve the whole run.
+    screens.chooseSource = SourceChooser();
     screens.applicationFolderIcon = [](const std::string& folder, int size) {
         // Fetched with pixels enough for a 2x picture, or the screen's own scale when finer.
         const qreal scale = std::max<qreal>(2, qApp ? qApp->devicePixelRatio() : 1);
